The tests of the main window's read-all and write-all commands run three unit generations through one window in a single loop. When a check fails there, it is often unclear which generation failed, and each round inherits the state of the one before. Each generation should be tested on its own, for reading and for writing, and be named in the results. Two checks should also be sharpened. Each acceptable engineering number should prove that the write clears the phones page, and a refused write-all should be shown to leave the common, GPRS and input/output pages untouched.

ReadAllAndWriteAllCoverThePagesOfTheGeneration holds three things in one body: a loop over generations 1, 2 and 0, a read-all and a write-all inside each round, and a closing part about short engineering numbers. All of it runs against one window and one connection. The body therefore has to repeat prepare() and SetMode(rqIdle) before every click but the last, to undo what the previous step did.

The first cost is in diagnosis. Some checks stream c.Generation, but several do not. EXPECT_EQ(Mode(), rqReadAll) and EXPECT_EQ(Mode(), rqWriteAll) say nothing about the round they ran in, and the checks on p.Field print the page's name at most. If write-all goes wrong for generation 2 only, the failing test has the same name as for any other generation, and the reader has to work out the round from whichever labelled checks happen to fail as well.

The second cost is carried state. Generation 2 is tested in a window that has just been through generation 1, and generation 0 in one that has been through both. SetGeneration shows and hides page content, so something left over from an earlier generation could hide a fault or cause one. A generation that is tested in a fresh window has no such history.

I considered adding a SCOPED_TRACE to the loop. That would label every failure with little effort, but the three rounds would still share a window and a link thread, and reading and writing would stay entangled. GoogleTest's value-parameterised tests fit better, because the table of cases already exists as TCase, with the expected Gps, Phones and Battery coverage next to the generation number. I keep those values exactly and turn the table into the parameter.

The parameterised fixture, ConnectedGeneration, derives from Connected and from WithParamInterface. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the test before the pages are touched. It then sets the generation and puts the pages into the state a read leaves. The base SetUp already sets the link's mode to rqIdle, so the individual tests need no reset of their own.

The helpers have to move as well. The list of pages covered in every generation and the prepare lambda are local to the old test, and three tests now need them: the read, the write and the refused write. I put them in Connected as Always() and AllAsRead(), next to AsRead and Flagged. Always() is a function and not a stored member, so it looks the pages up only when a test asks, after the window has been connected, which is when the old body did it.

I split reading from writing because they promise different things. After read-all the covered fields are empty and FWasRead is false; after write-all the fields still hold "7", their font style is 0 and FWasWritten is false. The message check needs some care here. The loop looks at Answers.Messages only after the read, yet the messages accumulate, so a complaint from a write shows up in a later round or in the closing comparison. With separate windows that indirect coverage would disappear, so the write test checks for itself that no message was shown.

The instantiation gives each case a readable name, so results say Generation1, Generation2 or Generation0 and not a bare index. I also add a small PrintTo for the parameter struct. Without it GoogleTest would print the struct as raw bytes, which helps nobody. It needs ostream, and I include string and vector at the same time because the fixture and the shared message now use them directly.

The loop over acceptable engineering numbers has a real gap. It tries an empty etPhone3, then "9000000000", then "12345" with cbPhonesOff checked, and after each write it expects Flagged(phones) to be false. The flags are set only once, before the refused write that precedes the loop. Once the first accepted write has cleared them, nothing sets them again.

Take the second case, etPhone3 set to "9000000000". At present both page flags are already false when tbtnWrite is clicked, so EXPECT_FALSE(Flagged(phones)) would pass even if that write cleared nothing. With AsRead called at the top of each round, both flags are true and etPhone1 carries fsMarked just before the click, so the same expectation holds only if this write did the clearing. I also check that the font style of etPhone1 is back to 0, because the refused write above asserts the opposite, that it stays fsMarked.

AsRead puts "7" into etPhone1, which is too short to be an engineering number, so the loop has to restore "9000000000" straight afterwards. This must come before prepare(), because the third case switches the numbers off and I want that to remain the last thing done before the write. No earlier case checks cbPhonesOff, so the box is still unchecked at the start of all three rounds.

The closing part about the refused write-all becomes a test of its own. It looks only at formCommon today, so a refusal that had already cleared the GPRS or input/output page would go unnoticed. Going over Always() checks the flags, the value "7" and the fsMarked style on all three pages. This should hold, because the existing comment says that generation 0 checks the numbers first and formCommon is already expected to be untouched. The test sets generation 0 explicitly: the simulator's default revision 41 belongs to that generation anyway, but the test should not depend on that default.

The same test then switches to generation 1 and writes again with the short numbers still in place. The existing check that the mode becomes rqWriteAll stays. I clear the recorded messages before that click and expect none afterwards, which states directly that generation 1 raises no complaint about the numbers. The wording of the complaint is compared in two tests, so it becomes one constant, ShortNumber, with its text unchanged.

The price is more connections: six parameterised runs and one separate refusal test replace a single window. Each of them connects to an in-process simulator, and the reply delay is set only after connecting, so the added time is probably modest. What I still want to confirm by running the suite is that a write-all started from an idle link behaves like one started after an interrupted read-all. The unit's late answer should keep the request pending in both situations.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MainWindowRig.h"
 #include "SimulatedUnit.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr TFontStyles fsMarked = fsBold | fsUnderline;
+// What a refused write says of an engineering number with too few digits.
+const std::string ShortNumber = "ОШИБКА! Недостаточно цифр в номере!";
 
 class Connected : public ::testing::Test {
 protected:
@@ -42,11 +47,52 @@
     }
     static bool Flagged(const TParamPage* page) { return page->FWasRead && page->FWasWritten; }
 
+    // A page that "read all" and "write all" cover, with one of its edits.
+    struct TPage {
+        TParamPage* Page;
+        TEdit* Field;
+    };
+    // Those covered whatever the unit's generation.
+    std::vector<TPage> Always() const {
+        return {{F.formCommon, F.formCommon->etObjNum},
+                {F.formGPRS, F.formGPRS->etIp},
+                {F.formInOut, F.formInOut->Edit1}};
+    }
+    // These and the pages that depend on the generation, as a read left them.
+    void AllAsRead() {
+        for (const TPage& p : Always())
+            AsRead(p.Page, p.Field);
+        AsRead(F.formPhones, F.formPhones->etPhone1);
+        F.formPhones->cbPhonesOff->SetChecked(true); // a read clears it
+        F.formGPS->FWasRead = true;
+        F.formAcc->FWasRead = true;
+    }
+
     TSimulator Sim;
     TMainWindowRig Rig;
     TForm1& F = *Rig.Form;
     // Message boxes are answered and kept; the rig answers the other windows.
     TModalAnswer Answers{[](QWidget*) {}};
+};
+
+// What "read all" and "write all" cover of the pages that depend on the
+// unit's generation.
+struct TGenerationCase {
+    int Generation;
+    bool Gps, Phones, Battery;
+};
+
+void PrintTo(const TGenerationCase& c, std::ostream* os) { *os << "generation " << c.Generation; }
+
+// Connected, with the generation set and the pages as a read left them.
+class ConnectedGeneration : public Connected,
+                            public ::testing::WithParamInterface<TGenerationCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Connected::SetUp());
+        F.SetGeneration(GetParam().Generation);
+        AllAsRead();
+    }
 };
 
 } // namespace
@@ -105,7 +151,7 @@
     phones->etPhone1->SetText("9000000000");
     phones->etPhone3->SetText("12345");
     F.tbtnWrite->Click();
-    EXPECT_EQ(Answers.Messages, std::vector<std::string>{"ОШИБКА! Недостаточно цифр в номере!"});
+    EXPECT_EQ(Answers.Messages, std::vector<std::string>{ShortNumber});
     EXPECT_EQ(Mode(), rqIdle);
     EXPECT_TRUE(Flagged(phones));
     EXPECT_EQ(phones->etPhone1->FontStyle(), fsMarked);
@@ -120,6 +166,10 @@
         },
     };
     for (const auto& prepare : fine) {
+        // The write before cleared the flags and marks: each case needs its
+        // own to show that its write clears them.
+        AsRead(phones, phones->etPhone1);
+        phones->etPhone1->SetText("9000000000");
         prepare();
         F.Link().SetMode(rqIdle);
         Answers.Messages.clear();
@@ -127,78 +177,70 @@
         EXPECT_TRUE(Answers.Messages.empty());
         EXPECT_EQ(Mode(), rqWritePage);
         EXPECT_FALSE(Flagged(phones));
-    }
-}
-
-TEST_F(Connected, ReadAllAndWriteAllCoverThePagesOfTheGeneration) {
-    struct TPage {
-        TParamPage* Page;
-        TEdit* Field;
-    };
-    TformInOut* inout = F.formInOut;
-    const TPage always[] = {{F.formCommon, F.formCommon->etObjNum},
-                            {F.formGPRS, F.formGPRS->etIp},
-                            {inout, inout->Edit1}};
-    const TPage gen0[] = {{F.formPhones, F.formPhones->etPhone1}};
-    auto prepare = [&] {
-        for (const TPage& p : always)
-            AsRead(p.Page, p.Field);
-        for (const TPage& p : gen0)
-            AsRead(p.Page, p.Field);
-        F.formPhones->cbPhonesOff->SetChecked(true); // a read clears it
-        F.formGPS->FWasRead = true;
-        F.formAcc->FWasRead = true;
-    };
-
-    struct TCase {
-        int Generation;
-        bool Gps, Phones, Battery;
-    };
-    for (const TCase& c : {TCase{1, false, false, false}, TCase{2, false, false, true},
-                           TCase{0, true, true, true}}) {
-        F.SetGeneration(c.Generation);
-        prepare();
-        F.Link().SetMode(rqIdle);
-        F.tbtnReadAll->Click();
-        EXPECT_EQ(Mode(), rqReadAll);
-        EXPECT_TRUE(Answers.Messages.empty());
-        for (const TPage& p : always) {
-            EXPECT_FALSE(p.Page->FWasRead) << p.Page->Name() << " gen " << c.Generation;
-            EXPECT_EQ(p.Field->Text(), "") << p.Page->Name();
-        }
-        EXPECT_EQ(!F.formGPS->FWasRead, c.Gps) << c.Generation;
-        EXPECT_EQ(!F.formPhones->FWasRead, c.Phones) << c.Generation;
-        EXPECT_EQ(F.formPhones->etPhone1->Text().empty(), c.Phones) << c.Generation;
-        EXPECT_EQ(!F.formAcc->FWasRead, c.Battery) << c.Generation;
-
-        prepare();
-        F.Link().SetMode(rqIdle);
-        F.tbtnWriteAll->Click();
-        EXPECT_EQ(Mode(), rqWriteAll);
-        for (const TPage& p : always) {
-            EXPECT_FALSE(p.Page->FWasWritten) << p.Page->Name();
-            EXPECT_EQ(p.Field->Text(), "7");
-            EXPECT_EQ(p.Field->FontStyle(), 0u);
-        }
-        EXPECT_EQ(!F.formPhones->FWasRead, c.Phones) << c.Generation;
-        EXPECT_EQ(F.formPhones->etPhone1->FontStyle() == 0u, c.Phones) << c.Generation;
-        EXPECT_EQ(!F.formGPS->FWasRead, c.Gps) << c.Generation;
-        EXPECT_EQ(!F.formAcc->FWasRead, c.Battery) << c.Generation;
-    }
-
-    // Generation 0 checks the engineering numbers first; 1 does not.
-    prepare();
+        EXPECT_EQ(phones->etPhone1->FontStyle(), 0u);
+    }
+}
+
+TEST_P(ConnectedGeneration, ReadAllClearsThePagesOfTheGeneration) {
+    const TGenerationCase& c = GetParam();
+    F.tbtnReadAll->Click();
+    EXPECT_EQ(Mode(), rqReadAll);
+    EXPECT_TRUE(Answers.Messages.empty());
+    for (const TPage& p : Always()) {
+        EXPECT_FALSE(p.Page->FWasRead) << p.Page->Name();
+        EXPECT_EQ(p.Field->Text(), "") << p.Page->Name();
+    }
+    EXPECT_EQ(!F.formGPS->FWasRead, c.Gps);
+    EXPECT_EQ(!F.formPhones->FWasRead, c.Phones);
+    EXPECT_EQ(F.formPhones->etPhone1->Text().empty(), c.Phones);
+    EXPECT_EQ(!F.formAcc->FWasRead, c.Battery);
+}
+
+TEST_P(ConnectedGeneration, WriteAllResetsTheMarksOfThePagesOfTheGeneration) {
+    const TGenerationCase& c = GetParam();
+    F.tbtnWriteAll->Click();
+    EXPECT_EQ(Mode(), rqWriteAll);
+    EXPECT_TRUE(Answers.Messages.empty());
+    for (const TPage& p : Always()) {
+        EXPECT_FALSE(p.Page->FWasWritten) << p.Page->Name();
+        EXPECT_EQ(p.Field->Text(), "7") << p.Page->Name(); // values stay, marks go
+        EXPECT_EQ(p.Field->FontStyle(), 0u) << p.Page->Name();
+    }
+    EXPECT_EQ(!F.formPhones->FWasRead, c.Phones);
+    EXPECT_EQ(F.formPhones->etPhone1->FontStyle() == 0u, c.Phones);
+    EXPECT_EQ(!F.formGPS->FWasRead, c.Gps);
+    EXPECT_EQ(!F.formAcc->FWasRead, c.Battery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, ConnectedGeneration,
+                         ::testing::Values(TGenerationCase{1, false, false, false},
+                                           TGenerationCase{2, false, false, true},
+                                           TGenerationCase{0, true, true, true}),
+                         [](const ::testing::TestParamInfo<TGenerationCase>& info) {
+                             return "Generation" + std::to_string(info.param.Generation);
+                         });
+
+// Generation 0 checks the engineering numbers first; 1 does not.
+TEST_F(Connected, WriteAllChecksTheEngineeringNumbersInGeneration0AndNotIn1) {
+    F.SetGeneration(0);
+    AllAsRead();
     F.formPhones->cbPhonesOff->SetChecked(false);
     F.formPhones->etPhone2->SetText("123");
     F.Link().SetMode(rqIdle);
     F.tbtnWriteAll->Click();
-    EXPECT_EQ(Answers.Messages, std::vector<std::string>{"ОШИБКА! Недостаточно цифр в номере!"});
+    EXPECT_EQ(Answers.Messages, std::vector<std::string>{ShortNumber});
     EXPECT_EQ(Mode(), rqIdle);
-    EXPECT_TRUE(Flagged(F.formCommon));
-    EXPECT_EQ(F.formCommon->etObjNum->FontStyle(), fsMarked);
+    for (const TPage& p : Always()) {
+        EXPECT_TRUE(Flagged(p.Page)) << p.Page->Name();
+        EXPECT_EQ(p.Field->Text(), "7") << p.Page->Name();
+        EXPECT_EQ(p.Field->FontStyle(), fsMarked) << p.Page->Name();
+    }
+
+    Answers.Messages.clear();
     F.SetGeneration(1);
     F.tbtnWriteAll->Click();
     EXPECT_EQ(Mode(), rqWriteAll);
+    EXPECT_TRUE(Answers.Messages.empty());
 }
 
 TEST_F(Connected, PagesHandTheirRequestsToTheLinkThread) {
